The shot-check answer is JSON text that a chat reply carries as its message content, but the decoder tests never take an answer through both layers. Please add coverage for that path. A complete answer, including quotes, backslashes and line breaks, should come through the reply unchanged and decode to the same result. An answer cut off at the token limit should be a ReviewError wherever the cut falls, and so should a reply whose content is an object instead of text. An answer over a review limit should still decode, yet be judged outside the limits. Escaping or truncation mistakes would otherwise go unnoticed.

Two decoders stand between the server and a usable shot check. ChatReply::parse takes the response body and yields each choice's content as a string. AssistantResult::parse takes JSON text and yields the description, the review questions and the group hint. The application probably feeds the first into the second, since a result has to arrive as the content of some message. The tests treat the two as separate subjects, so the hand-over between them is what I want to pin down.

The hand-over matters because the answer is encoded twice. Its own quotes and backslashes are escaped once as JSON, and the whole text is escaped again when it becomes a string in the reply. If a decoder removed one level too many or too few, a description with a quote in it would break, while a plain one might still look right. A useful case therefore needs a description that contains a quote, a line break or a backslash.

Writing such a body by hand would mean a raw literal full of doubled backslashes, which is hard to review and easy to get wrong. The test already includes nlohmann/json.hpp, so I can let that library do the encoding. One small helper turns an AssistantResult into its JSON text, and a second wraps any text into a response body with one choice and a finish reason. The existing literals stay as they are, because they show malformed shapes that a helper for valid bodies should not produce.

The helpers must not hide what they are meant to test. They only encode, and every decoding step still goes through the program's own parse functions. The key names are written out in the helper as description, review_questions and group_hint, so a renamed key in the decoder still fails the test. The library may put the keys in a different order from the struct's fields, which is harmless because a JSON object has no significant order.

For the reply alone, I compare the content with the exact text that went in. Take the description A "blue" pier., followed by a line break and C:\clips. The answer text holds the backslash sequences \" and \n and a doubled backslash, and the body escapes each of those again. After ChatReply::parse the content must equal the answer text, with one level of escaping left. I also check that the finish reason reads stop, so that the whole choice is covered.

For both layers together, I compare the final AssistantResult with the one I started from, using its operator==. That description has a quote, a line break and an e followed by a combining acute accent, and there are two questions so that their order is checked as well. Comparing whole results is better than comparing single fields, because a mix-up between the description and the hint would also show.

A reply can also stop early. The finish reason length is the usual sign that the server ran into its token limit, and the content is then whatever had been written so far. No proper prefix of a JSON object is itself a complete JSON document, so AssistantResult::parse has to throw a ReviewError for each one. Trying every cut position costs little for a short answer, and it covers a cut inside a key, inside a string, between members and just before the final brace.

With the description A pier., one question and the hint pier at dusk, a cut at length zero gives empty content. The reply still decodes, with one choice, and the result decoder throws. A cut one character before the end leaves everything except the closing brace, and that must throw too, although all three values are already there. I wrap every prefix in a reply that ends with length, so the case also shows that the outer decoder accepts an unfinished answer and leaves the judgement to the inner one.

A related mistake is a server that sends the answer as a real JSON object in content instead of as text. ChatReply requires content to be a string, and the present list of bad bodies tries null and the number 3. An object is the more tempting wrong type here, because it looks like a helpful shortcut. One more body in that list is enough, and it must raise a ReviewError like its neighbours.

Limits are a separate question from decoding. AssistantResult::parse is documented to throw when the JSON does not have the expected shape, and withinLimits() judges the lengths afterwards. A 4000-character description, a 500-character hint, nine questions or one question of 501 characters should therefore decode in full and then be judged outside the limits. The present check for a 501-character question builds its result directly in memory, so it says nothing about whether the decoder would reject or shorten such an answer. I add a 3999-character description that passes after decoding, so that the case cannot succeed merely because decoded results are always refused.

I considered checking the text of the errors as well, since the headers promise the JSON decoder's own message. That wording belongs to the library and may change with its version, so I check only the exception type, as the neighbouring cases do. Nothing outside the tests has to change, because each expectation follows from what the two decoders already promise. I also extend the opening comment so that it mentions the cases that run both decoders.

@@ -1,5 +1,6 @@
 // Decoding of the server's answers: the chat reply, the shot-check result and its limits, and
-// the model list that signals readiness.
+// the model list that signals readiness. Some cases put a result's JSON text inside a reply and
+// run both decoders in turn.
 #include "assistant/assistant_result.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     return {std::move(description), std::move(questions), std::move(hint)};
 }
 
+// Encodes an answer as JSON text with the three keys that AssistantResult reads.
+std::string answerText(const AssistantResult& answer) {
+    const nlohmann::json json = {{"description", answer.description},
+                                 {"review_questions", answer.reviewQuestions},
+                                 {"group_hint", answer.groupHint}};
+    return json.dump();
+}
+
+// Builds a response body with one choice. The content is escaped as a JSON string.
+std::string replyBody(const std::string& content, const std::string& finishReason) {
+    const nlohmann::json choice = {{"message", {{"role", "assistant"}, {"content", content}}},
+                                   {"finish_reason", finishReason}};
+    nlohmann::json body;
+    body["choices"].push_back(choice);
+    return body.dump();
+}
+
 // A null finish_reason and a missing one both give an empty optional. Empty content is accepted,
 // and so is an empty choices array.
 TEST(ChatReply, ReadsContentAndAnOptionalFinishReason) {
@@ -38,6 +56,16 @@
     EXPECT_TRUE(ChatReply::parse(R"({"choices":[]})").choices.empty());
 }
 
+// An answer inside a reply is JSON text within a JSON string. Only the outer level of escaping is
+// removed, so the content equals the text that went in.
+TEST(ChatReply, ContentKeepsTheTextOfAnAnswer) {
+    const std::string text = answerText(result("A \"blue\" pier.\nC:\\clips", {"Who shot it?"}, "pier at dusk"));
+    const ChatReply reply = ChatReply::parse(replyBody(text, "stop"));
+    ASSERT_EQ(reply.choices.size(), 1u);
+    EXPECT_EQ(reply.choices[0].content, text);
+    EXPECT_EQ(reply.choices[0].finishReason, "stop");
+}
+
 // Each body must raise ReviewError: non-JSON, a non-object top level, missing or non-array
 // choices, a choice that is not an object or lacks a message, null or non-string content, or a
 // non-string finish_reason.
@@ -45,6 +73,7 @@
     for (const char* body : {"", "[]", "{}", R"({"choices":{}})", R"({"choices":[{}]})",
                              R"({"choices":[{"message":{}}]})", R"({"choices":[{"message":{"content":null}}]})",
                              R"({"choices":[{"message":{"content":3}}]})",
+                             R"({"choices":[{"message":{"content":{"description":"A pier."}}}]})",
                              R"({"choices":[{"message":{"content":"a"},"finish_reason":7}]})", R"({"choices":[1]})"})
         EXPECT_THROW(ChatReply::parse(body), ReviewError) << body;
 }
@@ -64,6 +93,26 @@
         EXPECT_THROW(AssistantResult::parse(text), ReviewError) << text;
 }
 
+// A complete answer comes through both decoders unchanged.
+TEST(AssistantResult, DecodesFromTheContentOfAReply) {
+    const AssistantResult answer =
+        result("A \"blue\" pier.\nCafe\xCC\x81 behind.", {"Who shot it?", "Which pier?"}, "pier at dusk");
+    const ChatReply reply = ChatReply::parse(replyBody(answerText(answer), "stop"));
+    ASSERT_EQ(reply.choices.size(), 1u);
+    EXPECT_EQ(AssistantResult::parse(reply.choices[0].content), answer);
+}
+
+// A reply that ends with "length" may hold an unfinished answer. The reply itself still decodes,
+// but the answer must throw wherever it is cut, even just before the closing brace.
+TEST(AssistantResult, AnAnswerCutShortIsADecoderError) {
+    const std::string text = answerText(result("A pier.", {"Who shot it?"}, "pier at dusk"));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const ChatReply reply = ChatReply::parse(replyBody(text.substr(0, length), "length"));
+        ASSERT_EQ(reply.choices.size(), 1u);
+        EXPECT_THROW(AssistantResult::parse(reply.choices[0].content), ReviewError) << reply.choices[0].content;
+    }
+}
+
 // Lengths count user-perceived characters, not bytes. The bounds follow from the pairs tested
 // here. The description passes at 3999 and fails at 4000. The hint passes at 499 and fails at 500.
 // Each question passes at 500 and fails at 501, and the count of questions passes at 8 and fails
@@ -81,6 +130,19 @@
     EXPECT_FALSE(result("", {"q", repeated("q", 501)}, "").withinLimits());
 }
 
+// Decoding does not enforce the limits: an answer over one of them decodes in full, and only
+// withinLimits() turns it down.
+TEST(AssistantResult, AnAnswerOverALimitStillDecodes) {
+    EXPECT_TRUE(AssistantResult::parse(answerText(result(repeated("d", 3999), {}, ""))).withinLimits());
+    for (const AssistantResult& answer :
+         {result(repeated("d", 4000), {}, ""), result("", {}, repeated("h", 500)),
+          result("", std::vector<std::string>(9, "q"), ""), result("", {repeated("q", 501)}, "")}) {
+        const AssistantResult decoded = AssistantResult::parse(answerText(answer));
+        EXPECT_EQ(decoded, answer);
+        EXPECT_FALSE(decoded.withinLimits());
+    }
+}
+
 // Only an object whose data array holds an entry with an id string equal to the alias counts as
 // ready. Other shapes, plain text, an empty body and an error body return false instead of
 // throwing.
